TapInterface::Create silently shortens an interface name that is too long for Linux, so the host gets an interface with a different name, or a clash between two distinct names. Such a name should make creation fail, with an error that gives the length limit.

Create copies the requested name into ifr.ifr_name with strncpy and a limit of IFNAMSIZ - 1 bytes. IFNAMSIZ is 16 on Linux, so 15 bytes of the name survive. The limit keeps the name terminated, but it also drops the remaining bytes without telling anyone, and TUNSETIFF then receives a name that the caller never gave. The host passes a name taken from its options, so a long one is an easy mistake to make.

Take "qevhost-adapter0", which has 16 bytes. At present the kernel is asked for "qevhost-adapter", and if that name is free, Create goes on with the wrong interface. A second request for "qevhost-adapter1" is shortened to the same 15 bytes. Because IFF_TUN_EXCL makes the attach fail when the name is taken, that request fails over a name nobody typed. With the check in place, the first request returns null and the error ends in "the name has 16 bytes, and an interface name takes at most 15". A request for "tap0" passes the check and is copied whole.

The kernel cannot report this mistake, because it only sees the shortened name, so the check belongs in Create. I put it before /dev/net/tun is opened: there is no descriptor to close on that path, and the user learns about the bad name even on a machine without the device. Comparing the names after the attach would be worse, since the interface would already exist by then, and a request such as "tap%d" rightly comes back under another name.

Once the length is known to fit, the copy can take name.size() bytes with memcpy, and the zeroed ifreq supplies the terminator. The comment there has to name the check instead of the old limit. Tests should pin the boundary: 16 bytes gives null and the length message without needing any privilege, while 15 bytes gets past the check. An empty name also passes the check and still reaches the kernel as an empty string.

@@ -52,6 +52,16 @@
 
 std::unique_ptr<TapInterface> TapInterface::Create(const std::string& name, std::string* error) {
     const std::string prefix = "cannot create TAP interface " + name + ": ";
+    // ifr_name has IFNAMSIZ bytes, and the terminator takes one of them. A longer name is refused
+    // instead of shortened: the short form would be an interface that the caller did not ask for,
+    // and two long names with the same start would collide.
+    constexpr size_t kMaximumNameLength = IFNAMSIZ - 1;
+    if (name.size() > kMaximumNameLength) {
+        *error = prefix + "the name has " + std::to_string(name.size()) +
+                 " bytes, and an interface name takes at most " +
+                 std::to_string(kMaximumNameLength);
+        return nullptr;
+    }
     int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
@@ -70,8 +80,8 @@
     // frames. IFF_TUN_EXCL makes the attach fail when the name is taken, instead of joining an
     // existing interface.
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI | IFF_TUN_EXCL;
-    // The zeroed struct and the limit of IFNAMSIZ - 1 bytes keep the name terminated.
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    // The whole name fits, as checked above, and the zeroed struct keeps it terminated.
+    std::memcpy(ifr.ifr_name, name.data(), name.size());
     if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
         int e = errno;
         close(fd);
